The HTTPS fetch tests ask about a commit that the working copy has pushed itself, so its remote-tracking reference already names that commit before the fetch starts. A fetch that reports success but brings nothing would still get the answer true. The tests should show that a successful fetch really delivers a commit made elsewhere, including a commit that arrives between two fetches and a branch the working copy has not fetched before. A purely local commit must be answered false, and refused fetches, redirected ones included, must leave the remote-tracking reference alone.

The weakness is in the fixture's SetUp. It makes one commit in the working copy, stores its hash in hash_ and calls repo_.Push(). That push also creates the remote-tracking reference, as the header of GitRepo says. When a test then starts its HTTPS server and asks about hash_, refs/remotes/origin/main already names exactly that commit.

The function under test fetches and then looks at the tracking reference of the current branch. If the fetch half returned success without transferring anything, the second half would still find hash_ at the tip and answer true. The present comment says that a fetch that succeeds must lead to the answer true. That is correct, but the answer was already true before the fetch, so it says little about the fetch.

The token test shows this with values. Today the tracking reference is at "first" and hash_ is "first", so a fetch that does nothing gives true and EXPECT_TRUE(*pushed) passes. Once hash_ is a commit called "second" that only the remote has, the reference is still at "first" when the test begins. A fetch that does nothing then cannot lead to true, and the same unchanged expectation catches it.

The commit therefore has to come from somewhere other than the working copy. I clone the bare origin into a directory beside it, commit there and push from there. The working copy ends up with neither the commit object nor a reference to it, which is the situation a real fetch deals with.

A cheaper way would be to push twice from the working copy and set the tracking reference back with update-ref. I decide against it because the second commit's objects would still be in the working copy's own object store. The fetch would only have to move a reference, and the transfer of a pack over TLS would stay untested. The clone costs a few more git processes per test and covers both parts.

I do this in SetUp and keep the name hash_ for the commit that the tests ask about, with first_ for the earlier one. The tests that already ask about hash_ then become stricter without any change to their own expectations. An assertion at the end of SetUp that the tracking reference is still first_ keeps the precondition from being lost unnoticed later.

Two details of the clone need care. The bare repository's HEAD may name a branch other than main, depending on how it was created, so the clone names main explicitly. RunGit returns git's standard output, which probably ends in a line feed, so I take the first 40 characters of what rev-parse prints. That gives the plain hash whether or not the output is trimmed.

The clone's own origin is the path of the bare repository, not the HTTPS address that a test gives the working copy. Its pushes therefore never reach the test server and cannot disturb the list of recorded authorizations. The fixture comment speaks of a single push and a single commit, so it has to be reworded to stay true.

In the token test, the lower bound on recorded requests can rise from 2 to 3. One request is refused without credentials, one authorized request lists the references, and another authorized one asks for the missing commit. Previously nothing was missing, so that last request had no reason to happen. I keep the check as a lower bound, because a fetch may still take more requests than these.

The prompted test calls tryFetchFromRemote directly and only looks at its status and the prompts, so the new fixture alone does not sharpen it. It needs its own check that the tracking reference now equals hash_. The failing cases get the opposite check. After a refused token, a redirect or an untrusted certificate, the reference must still equal first_. This follows from those fetches failing before the server hands over any repository data.

The answer false also deserves a case over HTTPS. A commit made only in the working copy, after the clone has pushed, is not in the remote's history, so the fetch succeeds and the answer is false. By also checking that the reference moved to hash_, the test separates a correct false from one that comes from a fetch that did nothing.

Two situations go beyond a single fetch of main. In the first, the clone pushes "third" after the working copy has already fetched "second". The reference must stay at "second" until the next question, and that question must bring it to "third". This rules out an implementation that fetches once and treats the result as current afterwards.

In the second, the working copy is on a branch called topic, which the clone has also pushed to the remote. No refs/remotes/origin/topic exists beforehand, so the fetch has to create it. Without it, isCommitPushedToRemote would fail with its "failed to get remote reference: " error. The default fetch rule of a remote covers all branches, and the fixture's remote is probably configured with that rule.

What these tests should pin down is the state of the reference before and after the fetch, not how the transfer happens. I therefore leave pack contents and exact request counts alone, and none of the existing checks on prompts, error texts or credentials is weakened. The main thing still to confirm is that the test server passes the request for a pack on to git's backend as it does the listing, which it probably does, since it is described as serving the repositories below its root.

@@ -21,9 +21,9 @@
 using testing::ScriptedEnv;
 using testing::SmartHttpsServer;
 
-// Every test gets a fresh fixture, and with it its own authority, repository and commit. The push
-// in SetUp happens before a test starts its HTTPS server and points "origin" at it, so only the
-// fetch under test goes over TLS.
+// Every test gets a fresh fixture, and with it its own authority, repository and commits. The
+// working copy pushes in SetUp, before a test starts its HTTPS server and points "origin" at it,
+// and the clone pushes by path, so only the fetch under test goes over TLS.
 class FetchOverHttps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +33,41 @@
     // Trust only the test's authority, for this test binary's whole run.
     ASSERT_EQ(
         git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, authority_.ca_file().c_str(), nullptr), 0);
-    // This commit is on the remote before any test asks about it, so a fetch that succeeds must
-    // lead to the answer true.
-    hash_ = repo_.Commit("first");
+    // The working copy pushes one commit and a clone pushes the next, so the working copy has
+    // neither that second commit nor a reference to it. Only a fetch that really brings the
+    // commit can lead to the answer true for hash_.
+    first_ = repo_.Commit("first");
     repo_.Push();
+    testing::RunGit(repo_.tmp().path(),
+                    {"clone", "--quiet", "--branch", "main", repo_.origin().string(), "clone"},
+                    repo_.home());
+    hash_ = PushFromClone("second");
+    ASSERT_EQ(Tracked(), first_);
   }
 
   void TearDown() override { git_libgit2_shutdown(); }
+
+  // Commits a new file in the clone and pushes main from there, past the working copy; returns
+  // the new hash.
+  std::string PushFromClone(const std::string& message) {
+    const auto clone = repo_.tmp().path() / "clone";
+    repo_.tmp().Write("clone/" + message + ".txt", message);
+    testing::RunGit(clone, {"add", "--all"}, repo_.home());
+    testing::RunGit(clone, {"commit", "--quiet", "--message", message}, repo_.home());
+    testing::RunGit(clone, {"push", "--quiet", "origin", "main"}, repo_.home());
+    // The hash alone, without the line end that git prints.
+    return testing::RunGit(clone, {"rev-parse", "HEAD"}, repo_.home()).substr(0, 40);
+  }
+
+  // The commit that the working copy's remote-tracking reference of main names.
+  std::string Tracked() const {
+    return repo_.Git({"rev-parse", "refs/remotes/origin/main"}).substr(0, 40);
+  }
 
   testing::TestAuthority authority_;
   GitRepo repo_;
-  std::string hash_;
+  std::string first_;  // pushed by the working copy, which tracks it
+  std::string hash_;   // pushed by the clone, unknown to the working copy until it fetches
 };
 
 // GIT_TOKEN supplies the password and "token" stands as the user name, so nothing has to be asked
@@ -57,9 +81,10 @@
   EXPECT_TRUE(*pushed);
   EXPECT_EQ(fake.out.str(), "");
   auto seen = server.authorizations();
-  // One request is refused without credentials and at least one more carries them. The exact
-  // number is left open because a single fetch may take several requests.
-  ASSERT_GE(seen.size(), 2u);
+  // One request is refused without credentials and at least two more carry them: one lists the
+  // references, another asks for the missing commit. The exact number is left open because a
+  // single fetch may take several requests.
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), "") << "the first fetch goes without credentials";
   EXPECT_EQ(seen.back(), "Basic " + EncodeBase64("token:s3cret"));
 }
@@ -74,6 +99,7 @@
   ASSERT_TRUE(opened.has_value());
   auto fetched = tryFetchFromRemote(fake.env, *opened);
   EXPECT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(Tracked(), hash_) << "the fetch brings the clone's commit";
   std::string url = server.url("origin.git");
   // The whole output is compared: each prompt appears once, the user name first, and neither
   // answer is echoed.
@@ -94,6 +120,7 @@
   EXPECT_TRUE(pushed.error().message().starts_with("failed to fetch from remote: "))
       << pushed.error().message();
   EXPECT_EQ(pushed.error().message().find("wrong"), std::string::npos);
+  EXPECT_EQ(Tracked(), first_) << "a refused fetch moves no reference";
   auto seen = server.authorizations();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Basic " + EncodeBase64("token:wrong")), 1);
 }
@@ -114,6 +141,7 @@
   // The list may be empty, which is the case of a release that refuses the redirect. Where it is
   // followed, each recorded request must lack an authorization.
   for (const auto& seen : elsewhere.authorizations()) EXPECT_EQ(seen, "");
+  EXPECT_EQ(Tracked(), first_) << "neither host hands out the commit";
 }
 
 TEST_F(FetchOverHttps, PublicRepositoryNeedsNoCredentials) {
@@ -126,6 +154,51 @@
   ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
   EXPECT_TRUE(*pushed);
   EXPECT_EQ(fake.out.str(), "");
+}
+
+// The fetch succeeds here and the answer is still false. The moved reference shows that the answer
+// does not come from a fetch that did nothing.
+TEST_F(FetchOverHttps, LocalCommitIsNotPushed) {
+  SmartHttpsServer server(repo_.tmp().path(), authority_.server(), "", "");
+  repo_.Git({"remote", "set-url", "origin", server.url("origin.git")});
+  const std::string local = repo_.Commit("local only");
+  ScriptedEnv fake(repo_.root(), {});
+  auto pushed = isCommitPushedToRemote(fake.env, repo_.root(), local);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  EXPECT_FALSE(*pushed);
+  EXPECT_EQ(Tracked(), hash_);
+}
+
+// Each question fetches anew, so a commit that reaches the remote after one fetch is found by the
+// next.
+TEST_F(FetchOverHttps, LaterCommitArrivesWithTheNextFetch) {
+  SmartHttpsServer server(repo_.tmp().path(), authority_.server(), "token", "s3cret");
+  repo_.Git({"remote", "set-url", "origin", server.url("origin.git")});
+  ScriptedEnv fake(repo_.root(), {{"GIT_TOKEN", "s3cret"}});
+  auto earlier = isCommitPushedToRemote(fake.env, repo_.root(), hash_);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
+  EXPECT_TRUE(*earlier);
+
+  const std::string third = PushFromClone("third");
+  EXPECT_EQ(Tracked(), hash_) << "the clone's push does not touch the working copy";
+  auto later = isCommitPushedToRemote(fake.env, repo_.root(), third);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_TRUE(*later);
+  EXPECT_EQ(Tracked(), third);
+}
+
+// The working copy has no remote-tracking reference for its current branch, so the fetch has to
+// create it before the question can be answered at all.
+TEST_F(FetchOverHttps, BranchNeverFetchedBefore) {
+  testing::RunGit(repo_.tmp().path() / "clone",
+                  {"push", "--quiet", "origin", "main:refs/heads/topic"}, repo_.home());
+  repo_.Git({"checkout", "--quiet", "-b", "topic"});
+  SmartHttpsServer server(repo_.tmp().path(), authority_.server(), "", "");
+  repo_.Git({"remote", "set-url", "origin", server.url("origin.git")});
+  ScriptedEnv fake(repo_.root(), {});
+  auto pushed = isCommitPushedToRemote(fake.env, repo_.root(), hash_);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  EXPECT_TRUE(*pushed);
 }
 
 // The three fetches must run in this order: authorities loaded from the environment stay in force
@@ -144,6 +217,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("failed to fetch from remote: "))
       << refused.error().message();
+  EXPECT_EQ(Tracked(), first_) << "nothing is taken from an untrusted server";
 
   ScriptedEnv trusting(repo_.root(), {{"SSL_CERT_FILE", authority_.ca_file()}});
   auto pushed = isCommitPushedToRemote(trusting.env, repo_.root(), hash_);
